The Win32 read tests do not pin down when a secondary input must be ignored. A PIPE_NOWAIT pipe is tried only with no data or a closed writer, and interrupted, cancelled or failed console reads only with a zero first byte. Cover these combinations, so that a misclassified read shows.

Both tables feed the classifiers more than one input, and some inputs should matter only in one situation. For `classifyFileRead`, the rows with `nonBlockingPipe` true are the one with error 232, which gives `awaitData`, and the one with error 109, which gives `endOfFile`. For `classifyConsoleRead`, the cancelled and failed reads have a first byte of 0. A classifier that let the pipe mode or the first byte decide too early would therefore still satisfy these rows.

The console side matters most. A read that delivers nothing leaves the first byte of the buffer as it was, and depending on how the backend handles its buffer, which I have not checked, that byte could be a Ctrl+Z from an earlier read. Take a successful read with count 0, last error 995 and first byte 0x1A. The header checks the count before the byte, so the answer is `interrupted`. If someone moved the Ctrl+Z check to the front, the answer would become `endOfFile`, and the program would see an end of input that nobody typed. With first byte 0 that reordering goes unnoticed; with 0x1A it fails the test. A cancelled read and a failed read, both with count 0xFFFFFFFF, need the same byte and must stay `failed`. In the other direction, a delivered line of 3 bytes that begins with 0x1A stays `endOfFile` even with a stale 995 behind it.

For the pipe, the mode should change only the meaning of error 232. A successful read of 4 bytes with `nonBlockingPipe` true is `bytes`. Error 234 gives `bytes` with 132 bytes delivered and `readAgain` with none, and error 5 gives `failed`. If the classifier returned `awaitData` for every failed read of such a pipe that delivered nothing, the row with error 5 would catch it; in the backend that mistake would probably mean waiting on a pipe that keeps refusing.

I prefer extra rows in the existing tables to separate tests, because the loops already compare each result and trace the case name. Looping over every combination of inputs would need the rules restated in the test, which could then repeat the classifier's own mistake. The header already gives all the expected results, so the classifiers need no change.

@@ -51,6 +51,14 @@
         {"a PIPE_NOWAIT pipe with nothing in it yet", false, 0, 232, true, true,
          ReadResult::awaitData},
         {"no data from a pipe that waits", false, 0, 232, false, true, ReadResult::failed},
+        // The mode decides only what ERROR_NO_DATA means: any other answer of such a pipe is
+        // classified as that of a pipe that waits.
+        {"bytes from a PIPE_NOWAIT pipe", true, 4, 0, true, true, ReadResult::bytes},
+        {"the first part of a longer message in a PIPE_NOWAIT pipe", false, 132, 234, true, true,
+         ReadResult::bytes},
+        {"more data and nothing delivered by a PIPE_NOWAIT pipe", false, 0, 234, true, true,
+         ReadResult::readAgain},
+        {"a PIPE_NOWAIT pipe that denies access", false, 0, 5, true, true, ReadResult::failed},
         {"a PIPE_NOWAIT pipe whose writer has closed", false, 0, 109, true, true,
          ReadResult::endOfFile},
         // A handle value that names nothing: GetFileType gives FILE_TYPE_UNKNOWN and the read
@@ -103,6 +111,15 @@
         {"a read cancelled otherwise", true, 0xFFFFFFFF, 995, 0, ReadResult::failed},
         {"an aborted read that failed", false, 0xFFFFFFFF, 995, 0, ReadResult::failed},
         {"a failed read that wrote a count", false, 0, 6, 0, ReadResult::failed},
+        // The first byte counts only where the read delivered bytes: a Ctrl+Z that the buffer
+        // held before turns neither an interrupt nor a failure into the end of the input.
+        {"Ctrl+C or Ctrl+Break over a buffer that holds a Ctrl+Z", true, 0, 995, 0x1A,
+         ReadResult::interrupted},
+        {"a read cancelled otherwise over such a buffer", true, 0xFFFFFFFF, 995, 0x1A,
+         ReadResult::failed},
+        {"a failed read over such a buffer", false, 0xFFFFFFFF, 6, 0x1A, ReadResult::failed},
+        {"a stale abort behind a line that begins with Ctrl+Z", true, 3, 995, 0x1A,
+         ReadResult::endOfFile},
     };
     for (const ConsoleReadCase& c : cases) {
         SCOPED_TRACE(c.name);
